The name entry walk places a score in ranking column 0 but afterwards checks only the one row where the score should land. An insertion that overwrites that row, or disturbs the others, still passes. When the score is too low to be placed, the test returns without looking at the column at all.

Please have each case verify all eight rows, names as well as scores: the new entry in its row, the entries above it unchanged, and those below it moved down by one. A score that is not placed must leave the column as it was.

The test fills column 0 with eight falling scores, calls RankInsert for that column and then compares the name and the score at c.place. That establishes where the new entry lands, but not what happens to the entries it displaces. RankStore is documented to move the entries from the given place down by one and let the last one drop out, and RankInsert presumably relies on it. That is the half of the behaviour the present checks miss.

The score 6500 shows the gap. The seeded scores are 9000, 8000, 7000, 6000, 5000, 4000, 3000 and 2000, so 6500 belongs in row 3. A correct insertion leaves 6000 in row 4 and drops 2000. A faulty one that writes over row 3 leaves 5000 in row 4 and loses 6000. Both give 6500 and the right name in row 3, so the present checks pass either way. Once the whole column is compared, row 4 is expected to hold 6000, and the faulty result of 5000 fails there.

The score 100 shows the other side. It lies below 2000, so nothing is stored, and the test returns at the null check on c.stored once it has seen that s_result is 0. A RankInsert that returned 0 but still changed a row would go unnoticed. With the full comparison, c.place is -1, no row counts as the placed one, and all eight rows must match what was seeded.

Scores alone are not enough, because a name and its score lie in separate arrays of RankingTable. Code that moves the scores and forgets the names would leave every score correct. Today the test seeds only the scores and takes whatever names SettingsRecordDefault supplies, which are probably not distinct. I therefore give every row its own short ASCII name, so a name that stayed behind shows up as a mismatch. This also helps with an equal score: 7000 goes below the stored 7000, and only the names tell those two rows apart.

The seeded values now have two readers: the lambda that fills the column and the checks after the run. I move the scores out of the lambda into a constant at namespace scope, next to a matching array of names. The lambda can read both without capturing anything, so score remains its only capture. The explanation of why 6500 goes to row 3 and why 100 is not placed moves with the scores. An alternative is to list the expected column in every NameCase, but that repeats eight rows per case when they follow entirely from the seed, the place and the score.

The comparison goes into one helper, ExpectColumn, which walks the rows. At c.place it makes the same two comparisons as today, including the conversion of the Big5 name to UTF-8, so no check is lost. Elsewhere it works out which seeded row should be there: the row of the same index above the place or when nothing is placed, and the previous index below it. The explicit test for a non-negative place matters, because otherwise every row would count as lying below -1 and row 0 would read index -1.

The ends of the column need no special handling. At place 0 every seeded entry except the last moves down. At place 7, where 2500 lands, the first seven rows stay and 2000 is gone. The early return can go as well, provided the expected name is built only when c.stored is not null, since constructing a std::string from a null pointer is undefined behaviour. When nothing is stored, the helper receives an empty name that it never compares.

I use EXPECT rather than ASSERT in the loop and add a SCOPED_TRACE with the row number, so a broken shift reports every wrong row in one run. The names are written with std::snprintf bounded by kRankingNameBytes, which keeps them terminated and requires cstdio. The walk through the screens needs no change, because it depends on the entry and the timing of the clicks rather than on the text in the rows.

@@ -2,6 +2,7 @@
 // banner, the ranking column and the credits; and the zoom that ends on the sprite's own picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
 // The lambda given to h.Run captures only the score, so RankInsert's result comes out through this
 // variable. The check expects 1 when a name is stored and 0 otherwise.
 int s_result = -1;
+
+// What column 0 holds before the score is placed, best entry first. The scores fall, so each case
+// score has a known row. For example, 6500 lies between 7000 and 6000 and goes to row 3, while 100
+// lies below 2000 and is not placed. The names differ, so a name left behind by its score shows.
+constexpr int32_t kSeedScores[kRankingEntries] = {9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000};
+constexpr const char *kSeedNames[kRankingEntries] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+
+// Checks every row of the column: the new entry at c.place, the seeded entries above it where they
+// were and those below it moved down by one. With c.place -1 the whole column is as seeded.
+void ExpectColumn(const RankingTable &table, const NameCase &c, const std::string &placedName) {
+    for (int i = 0; i < kRankingEntries; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        if (i == c.place) {
+            EXPECT_EQ(mjtext::Big5ToUtf8(table.name[i]), placedName);
+            EXPECT_EQ(table.score[i], c.score);
+        } else {
+            const int seed = c.place >= 0 && i > c.place ? i - 1 : i;
+            EXPECT_STREQ(table.name[i], kSeedNames[seed]);
+            EXPECT_EQ(table.score[i], kSeedScores[seed]);
+        }
+    }
+}
 
 TEST_P(NameEntryWalk, TheNameIsStoredAsThePlayerLeftIt) {
     const NameCase &c = GetParam();
@@ -116,12 +139,10 @@
         SettingsSetDirectory(g_app.gameDirectory);
         CommonAssetsLoad(SettingsDirectory());
         SettingsRecordDefault(g_settings);
-        // Column 0 is set to eight falling scores, so each case score has a known row. For
-        // example, 6500 lies between 7000 and 6000 and goes to row 3, while 100 lies below 2000
-        // and is not placed.
-        const int32_t scores[kRankingEntries] = {9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000};
-        for (int i = 0; i < kRankingEntries; ++i)
-            g_settings.ranking[0].score[i] = scores[i];
+        for (int i = 0; i < kRankingEntries; ++i) {
+            g_settings.ranking[0].score[i] = kSeedScores[i];
+            std::snprintf(g_settings.ranking[0].name[i], kRankingNameBytes, "%s", kSeedNames[i]);
+        }
         s_result = RankInsert(0, score);
         CommonAssetsFree();
     });
@@ -130,10 +151,10 @@
     EXPECT_EQ(g_app.quit, 0) << "keys typed into the name never reach the hidden sequences";
     EXPECT_EQ(entrySeen, !c.input.empty());
     EXPECT_EQ(s_result, c.stored != nullptr ? 1 : 0);
-    if (c.stored == nullptr) return;
-    const std::string expected = std::string(c.stored) == "<user>" ? userName : c.stored;
-    EXPECT_EQ(mjtext::Big5ToUtf8(g_settings.ranking[0].name[c.place]), expected);
-    EXPECT_EQ(g_settings.ranking[0].score[c.place], c.score);
+    // Stays empty when nothing is stored; no row is compared with it then.
+    std::string expected;
+    if (c.stored != nullptr) expected = std::string(c.stored) == "<user>" ? userName : c.stored;
+    ExpectColumn(g_settings.ranking[0], c, expected);
 }
 
 // Tests are named case0, case1 and so on by index, because gtest test names may hold only letters,
